Cover the store shell's password prompt when its answer is usable. Today the prompt is set to answer with a password that cannot be converted, so the test pins down only a refusal. The file name handed to the prompt is ignored.

We want tests showing that an answered password can create, fill and dump an enciphered table. They should also show that an owner password given outright leaves the prompt unasked, that a wrong answer is reported as a wrong password, and that a declined prompt fails the command. People at a terminal depend on this path.

The prompt is the way in for someone who runs the tool at a terminal without passing the owner password. In the present lines, prompt_ is a callback that returns the loop's bad password, and the checks after it expect exit status 2 and the fixed message. That proves the prompt's answer reaches the conversion step and is refused there. It says nothing about an answer that works: a shell that prompted and then mishandled a good password would still satisfy these checks.

The callback also takes an unnamed const std::string& and drops it. StoreShell documents that argument as the name of the file whose password is wanted, which is what a person needs in order to answer correctly. Because the lambda keeps no record, a test cannot tell whether the prompt was asked at all, nor about which file. The rule that a password set with set_owner comes before the prompt needs exactly that record, since a correct dump alone does not prove that nobody was asked.

I therefore put a small helper in the fixture, AnswerPrompt, which assigns prompt_ and notes every file name in a vector called asked_. It takes a std::optional<std::string>, because PasswordPrompt returns that type and nullopt is its documented way to say there is no one to ask. Writing a separate recording lambda in each test would also work, but the new test needs three different answers, and the existing one can use the same helper. The signature spells out std::optional, so I include <optional> directly rather than rely on another header for it.

Lifetime needs some care. The existing lambda captures password by reference, which is safe because the string lives through the loop pass. The helper's parameter dies when the helper returns, while prompt_ stays in the fixture, so the new lambda has to capture the answer by value. It captures this for asked_, and the fixture outlives each Run. The helper clears asked_ first, so each expectation covers only what happened since the latest answer was chosen.

For the password "Hunter\xFF", the present lines give status 2 and the fixed message when dump asks. With the helper, the same answer gives the same status and message, and asked_ must also hold at least one entry. That extra check follows from the run itself: no owner is passed, so the refused password can only have come from the prompt. The later reset of prompt_ to nullptr still works as before.

The new test starts with the answer "pw" and creates a table whose declaration says owner is true, passing no owner. It then imports {"S:X": 5} and expects dump to print that same line. Next the prompt is set to answer "wrong" while "pw" is passed as the owner: dump must still print {"S:X": 5}, and asked_ must stay empty. This pair of values matters, because a shell that preferred the prompt would fail on the password as well as on the record of questions.

With the prompt still answering "wrong" and no owner passed, dump should exit with 2 and report a wrong owner password with error 36. The shell's documented contract names a wrong password as such, whatever its source. Finally, nullopt stands for a declined prompt: tables must exit with 2, print nothing on its output and say that the file is enciphered. I check that asked_ is not empty there too, so that the case really is a declined question and not a prompt that was never called.

I keep two expectations deliberately loose. The contract does not say how many times a command may ask, so I test whether asked_ is empty and never its exact size. It promises the file's name but not its precise form, so I look for "s.zph" inside the first entry instead of comparing the whole path. Only test code changes, so the shell's behaviour and messages stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +69,20 @@
     return PathOf(file) + "\\!" + table;
   }
 
+  // Makes the terminal prompt give answer, or decline when it is nullopt, and note in asked_ each
+  // file it is asked about. asked_ starts empty again.
+  void AnswerPrompt(std::optional<std::string> answer) {
+    asked_.clear();
+    prompt_ = [this, answer](const std::string& file) {
+      asked_.push_back(file);
+      return answer;
+    };
+  }
+
   // What the terminal prompt answers, when set.
   StoreShell::PasswordPrompt prompt_;
+  // The files the prompt was asked about since the last AnswerPrompt.
+  std::vector<std::string> asked_;
 };
 
 // Every field type the store keeps, a group with members, an array, a text
@@ -533,8 +546,9 @@
     refused = Run({"tables", PathOf("s.zph")}, "", password);
     EXPECT_EQ(refused.err, expected);
     // The prompt answers with the bad password; since no owner is passed, dump gets it by asking.
-    prompt_ = [&](const std::string&) { return password; };
+    AnswerPrompt(password);
     refused = Run({"dump", table});
+    EXPECT_FALSE(asked_.empty());
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, expected);
     // prompt_ is cleared so later runs set no prompt, and the table is removed so the next pass of
@@ -542,6 +556,40 @@
     prompt_ = nullptr;
     ASSERT_EQ(Run({"remove", table}, "", "pw").status, 0);
   }
+}
+
+// The prompt's answer serves as the owner password for making a table and for opening it. A password
+// given outright leaves the prompt unasked, and a declined prompt fails the command.
+TEST_F(StoreShellTest, ThePromptAnswersForAnOwnerPasswordNotGiven) {
+  const std::string table = Table("s.zph", "secret");
+  const std::string json = Write("s.json",
+                                 "{\"fields\": [{\"name\": \"S:X\", \"type\": \"LONG\"}], "
+                                 "\"owner\": true}");
+  AnswerPrompt("pw");
+  const Outcome created = Run({"create", table, json});
+  ASSERT_EQ(created.status, 0) << created.err;
+  // The prompt is told which file the password is for.
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_NE(asked_.front().find("s.zph"), std::string::npos) << asked_.front();
+  EXPECT_EQ(Run({"import", table}, "{\"S:X\": 5}\n").status, 0);
+  EXPECT_EQ(Run({"dump", table}).out, "{\"S:X\": 5}\n");
+
+  // The password given is used, whatever the prompt would answer.
+  AnswerPrompt("wrong");
+  EXPECT_EQ(Run({"dump", table}, "", "pw").out, "{\"S:X\": 5}\n");
+  EXPECT_TRUE(asked_.empty());
+  // Without one, the wrong answer is reported as a wrong password.
+  const Outcome wrong = Run({"dump", table});
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.err,
+            "zephyron: " + table + ": wrong owner password (error 36: Invalid Data File)\n");
+
+  AnswerPrompt(std::nullopt);
+  const Outcome declined = Run({"tables", PathOf("s.zph")});
+  EXPECT_FALSE(asked_.empty());
+  EXPECT_EQ(declined.status, 2);
+  EXPECT_EQ(declined.out, "");
+  EXPECT_NE(declined.err.find("is enciphered"), std::string::npos) << declined.err;
 }
 
 // Builds a password file through DataDictionary with three tables and one product. The shell must
